The indexed searches `find_triangles`, `find_lines`, `find_points` and `has_triangle` rest on two conditions: the index must hold the kind of primitive that is searched, and the planes must pass `can_search`. A call that breaks either condition is not noticed today and still returns an answer, which looks like an ordinary hit or miss. Such a call should raise `std::invalid_argument` before any primitive is read. The message should name the search and say what is wrong: the two kinds, or the offending plane with its numbers. Valid calls and the answers of `can_search` must stay as they are.

The four searches begin in the same way: each builds its ground from `index`, `geometry` and `planes`, and starts working. None of them looks at what kind of primitives the index holds, and none asks whether the planes are fit for box tests. `can_search` knows the second condition exactly, but it only returns a bool, and it is up to the caller to ask first. The kind of the index is not compared with anything in these functions.

In the program as it stands this probably does no harm. The selection search combines `mayUseIndex` with `Indexed::can_search(planes, plane)` before it goes through an index. The weakness shows when somebody adds another call or confuses two indices. The result is then an `Extremes` or a bool like any other, and a wrong pick on the screen is a long way from the line that caused it.

Take an index of lines that is passed to `find_triangles`. The present function builds a `TriangleGround` from it and reads its running numbers as if they counted triangles, so whatever it returns has no meaning. With the check, the call raises `std::invalid_argument` with the text "find_triangles: the index holds lines, not triangles". That names both kinds and the search, which is enough to find the bad call.

Now take a volume whose plane 3 has the normal (0, 0, 1) and the distance NaN. `can_search` answers false for it, because a comparison with NaN is false, but `find_lines` does not ask and carries on. Comparisons with that plane then fail, so the answer is probably that nothing is hit, which cannot be told from an honest miss. With the check, the message reads "find_lines: plane 3 has the normal (0, 0, 1) and the distance nan, with which no index can be searched". The exact spelling of NaN is left to the standard library.

The check must not have limits of its own. If it had, `can_search` could accept a plane that the search then refuses. So I move the test of one plane out of the lambda in `can_search` into a function, `is_tame`, with the same two constants and the same comparisons. `can_search` still asks it about the reference plane and then about the six planes, so its answers do not change. A component of exactly 2 and a distance of exactly 1e37 still pass, and so does a zero normal with a finite distance in that range.

I considered `assert`. It costs nothing in a release build, but there the wrong answer would remain silent, and it could not report which plane is bad or which numbers it has. Falling back to testing every primitive would hide the mistake for bad planes and would not help at all with an index of the wrong kind. An exception from the `std::logic_error` family fits, because both cases are mistakes of the calling code and not conditions of the scene.

The check belongs at the top of each function, not in the constructor of the ground. That constructor receives neither the name of the search nor the expected kind. Its body would also run only after its members are built, among them the reader that takes the index and the geometry. Called first, `check_search` touches only the index's kind and the planes. In `has_triangle` there is no separate reference plane, so I pass `planes[0]`, just as the ground there receives it. If that plane is bad, it is reported as plane 0, since the six planes are looked at before the reference plane.

The order of the checks decides which message appears when several things are wrong. The kind comes first, because no choice of planes can make that call right. Then come planes 0 to 5, then the reference plane, and the first fault ends the check. The messages take the names of the kinds from a small array in the order of `IndexedKind`, which is Triangles, Lines, Points. Whoever adds a kind has to extend that array, so a comment says what the order follows.

The cost is one comparison of the kind and at most four comparisons for each of seven planes, once per search and not per primitive. For a caller that has already asked `can_search`, the plane test is done twice. I accept that, since an index is meant for large geometries. Strings are built only on the way to an exception, so a valid search allocates nothing new.

Tests should pass an index of each kind to a search for another kind and expect `std::invalid_argument` with both kinds in the text. Others should put a NaN, an infinite distance and a normal component above 2 into one of the six planes and into the reference plane, and look for the number of the plane or the words "the reference plane". Planes exactly at the limits should still be searched without an exception. One thing remains to be checked: that the builder of the index records the kind for lines and points too, as `getKind()` promises.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "OSGBoxWalk.h"
 #include "OSGFrustumLanes.h"
@@ -15,18 +18,50 @@
 using SelectionClipping::ClippedTriangle;
 using Grade = FrustumLanes::Grade;
 
-bool can_search(Plane const *planes, Plane const &plane)
+namespace
+{
+/// Whether boxes can be tested against the plane. False where a number is NaN.
+bool is_tame(Plane const &plane)
 {
     constexpr Real32 LongestNormal = 2.f; // of any component
     constexpr Real32 LargestDistance = 1e37f;
-    auto const isTame = [](Plane const &p)
-    {
-        Vec3f const &n = p.getNormal();
-        return std::abs(n[0]) <= LongestNormal && std::abs(n[1]) <= LongestNormal &&
-               std::abs(n[2]) <= LongestNormal &&
-               std::abs(p.getDistanceFromOrigin()) <= LargestDistance;
-    };
-    return isTame(plane) && std::all_of(planes, planes + 6, isTame);
+    Vec3f const &n = plane.getNormal();
+    return std::abs(n[0]) <= LongestNormal && std::abs(n[1]) <= LongestNormal &&
+           std::abs(n[2]) <= LongestNormal &&
+           std::abs(plane.getDistanceFromOrigin()) <= LargestDistance;
+}
+
+[[noreturn]] void refuse_plane(char const *search, std::string const &name, Plane const &plane)
+{
+    Vec3f const &n = plane.getNormal();
+    std::ostringstream message;
+    message << search << ": " << name << " has the normal (" << n[0] << ", " << n[1] << ", "
+            << n[2] << ") and the distance " << plane.getDistanceFromOrigin()
+            << ", with which no index can be searched";
+    throw std::invalid_argument(message.str());
+}
+
+/// Raises std::invalid_argument where the index holds primitives of another kind, or where
+/// can_search() is false. `search` is the name of the function that was called.
+void check_search(char const *search, PrimitiveIndex const &index, IndexedKind kind,
+                  Plane const *planes, Plane const &plane)
+{
+    static constexpr char const *Names[] = {"triangles", "lines", "points"}; // as in IndexedKind
+    if(index.getKind() != kind)
+        throw std::invalid_argument(std::string(search) + ": the index holds " +
+                                    Names[static_cast<UInt32>(index.getKind())] + ", not " +
+                                    Names[static_cast<UInt32>(kind)]);
+    for(UInt32 k = 0; k < 6; ++k)
+        if(!is_tame(planes[k]))
+            refuse_plane(search, "plane " + std::to_string(k), planes[k]);
+    if(!is_tame(plane))
+        refuse_plane(search, "the reference plane", plane);
+}
+} // namespace
+
+bool can_search(Plane const *planes, Plane const &plane)
+{
+    return is_tame(plane) && std::all_of(planes, planes + 6, is_tame);
 }
 
 namespace
@@ -617,12 +652,14 @@
 Extremes find_triangles(PrimitiveIndex const &index, Geometry const &geometry, Plane const *planes,
                         Plane const &plane)
 {
+    check_search("find_triangles", index, IndexedKind::Triangles, planes, plane);
     TriangleGround ground(index, geometry, planes, plane);
     return TriangleSearch(ground).find(geometry);
 }
 
 bool has_triangle(PrimitiveIndex const &index, Geometry const &geometry, Plane const *planes)
 {
+    check_search("has_triangle", index, IndexedKind::Triangles, planes, planes[0]);
     TriangleGround ground(index, geometry, planes, planes[0]);
     AnyBoxes boxes(ground.boxPlanes);
     ClippedTriangle clipped;
@@ -684,6 +721,7 @@
 Extremes find_lines(PrimitiveIndex const &index, Geometry const &geometry, Plane const *planes,
                     Plane const &plane)
 {
+    check_search("find_lines", index, IndexedKind::Lines, planes, plane);
     Ground<LineRule> ground(index, geometry, planes, plane);
     NearBest near;
     FarBest far;
@@ -714,6 +752,7 @@
 Extremes find_points(PrimitiveIndex const &index, Geometry const &geometry, Plane const *planes,
                      Plane const &plane)
 {
+    check_search("find_points", index, IndexedKind::Points, planes, plane);
     Ground<PointRule> ground(index, geometry, planes, plane);
     NearBest near;
     FarBest far;
